The "config" key of "ech-opts" takes only bare standard Base64. ECH configuration lists are also commonly passed around as PEM text, and pasting such a block today fails with a Base64 error, so users must strip the marker lines and join the body by hand.

Please accept PEM text in "config" too, with the block labelled "ECH CONFIGS" or "ECHCONFIG", even when other blocks such as keys precede it. Bare Base64 must behave as it does now. PEM text that is malformed, has an empty config block or has no config block should fail with an error that says so.

When ECH is enabled and `o.Config` is not empty, `ParseECHOptions` hands the text straight to `ech::DecodeConfigOption` and wraps the decoded bytes in `ech::Config::Fixed`. `DecodeConfigOption` is declared to take standard Base64 with padding and to report "base64 decode ech config string failed: %v" otherwise. The option therefore has exactly one accepted spelling, and nothing between the option record and the decoder looks at the shape of the text.

That is awkward because PEM is a natural container for this data. The server side of this program already reads its keys from "ECH KEYS" PEM text, so a user who handles both ends meets PEM on one side and a bare string on the other. A PEM block contains dashes, which standard Base64 does not have, so the decoder rejects it. The resulting message talks about Base64, although the payload between the markers may be perfectly good.

The decoder itself belongs to the `ech` component, and its contract is clearly Base64 only, so I leave it alone. What is missing is a step before it that turns whatever the user wrote into the Base64 text the decoder expects. I put that step in a local function, `ECHConfigText`, next to `ECHOptions` in the unnamed namespace. `ParseECHOptions` calls it and passes the result on. Decoding and its error message stay in one place, and the outbounds that build their ECH config through `ParseECHOptions`, such as Shadowsocks and TUIC, gain the PEM form without any change of their own.

The first question is how to tell the two forms apart without disturbing any working configuration. I look for "-----BEGIN " anywhere in the text. Standard Base64 uses letters, digits, plus, slash and the padding sign, never a dash, so no list that decodes today can contain that marker. Text without the marker is returned exactly as written, including any whitespace, and it reaches the decoder just as `o.Config` does now. Both its success and its failure are therefore unchanged.

The second question is which block to read. Key generation tools often print the key and the configuration list together, and a user may paste the whole output. So I walk over the blocks in order, skip those with another label, and take the first block whose label names a configuration list. I accept "ECH CONFIGS", which pairs with the "ECH KEYS" label on the server side, and "ECHCONFIG", which is the label of the standard PEM format for ECH. If several configuration blocks are present, the first one wins. Concatenating them would not give a valid list anyway, because each block carries a complete list with its own length prefix.

I search for the markers as substrings and do not require them to stand on lines of their own. This matters because of YAML. A literal block scalar keeps the line breaks, whereas a quoted scalar spread over several lines folds them into spaces, so the markers and the body end up on one line. A line-based parser would reject the folded form for no reason that a user could easily see. With a substring search, both forms give the same body once spaces, tabs, carriage returns and newlines are removed from it.

Take an enabled option whose "config" is "-----BEGIN ECH CONFIGS-----", then "AAEC", then "AwQF", then "-----END ECH CONFIGS-----", each on its own line. Under the present lines the whole text goes to `DecodeConfigOption`, which should refuse it at the first dash, and `ParseECHOptions` returns that error. With the new function the label is "ECH CONFIGS", the text between the markers is the two Base64 lines with their newlines, and removing the whitespace leaves "AAECAwQF". The decoder turns that into the six bytes 0 to 5, which become the fixed list.

The second example is the bare string "AAECAwQF". Today it goes directly to the decoder and gives the same six bytes. With the new step, the search for "-----BEGIN " finds nothing, the function returns the string as it is, and the decoder receives the same characters. This pair also makes a good equivalence check, since the PEM form and the bare form of one list must yield equal results.

Failures need some care. If a BEGIN marker has no closing dashes, or a block has no END marker with the same label, I report that the PEM text is malformed. If the blocks are well formed but none of them is a configuration list, for example when only "ECH KEYS" was pasted, the message says that the "ECH CONFIGS" block is missing. Both cases end in the Base64 error today, so the message changes, but they remain errors. I prefer distinct texts here because the Base64 message would send the user looking for a damaged character when the wrong block was pasted.

These messages are fixed texts and do not quote the label they found. Quoting it looks helpful at first, but when the dashes after a label are missing, everything up to the next run of dashes counts as the label. For a pasted key block that would include key material, and configuration errors are probably written to logs. A fixed text tells the user enough without that risk.

An empty configuration block gets its own error as well. An empty "config" string already means that no fixed list is given, and the function then goes on to the lookup. A PEM block with nothing inside is different, because the user clearly meant to supply a list. Without a check, the empty body would go to the decoder, which may well accept it as zero bytes and produce a fixed list with nothing in it. Damaged Base64 inside a proper block needs no extra handling, since the decoder reports it with its usual text.

The order of the checks in `ParseECHOptions` stays as it is. The test of `o.Enable` comes before the config branch, so a broken PEM block does no harm while ECH is disabled, just like a broken Base64 string. A non-empty "config" also still takes precedence over the lookup by name, because the new step runs inside the existing branch. The only additional includes are `<string>`, which also provides `std::erase_if` for strings, and `<string_view>`.

Tests should pin down that a literal block and its folded, single-line form give the same list as the bare Base64. They should also cover both labels, and a key block placed before the configuration block. On the failure side I want a missing END marker, a text with only a key block, an empty block, and a block with bad Base64 that still yields the decoder's message. One more case should show that malformed PEM with "enable" false returns a null pointer and no error.

@@ -2,11 +2,13 @@
  * Shared helpers for outbound adapters: encoding a destination as a SOCKS address, resolving a
  * server's host and port under an IP preference, and turning ECH options into a config. Server
  * addresses and ECH records are both looked up through the resolver reserved for proxy server
- * hosts.
+ * hosts. A fixed ECH list may be given as bare Base64 or as PEM text.
  */
 #include "core/adapter/outbound/util.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "core/adapter/outbound/kind.h"
 #include "core/common/encoding/format.h"
@@ -78,8 +80,19 @@
 
 namespace {
 
+// The pieces of PEM marker lines: "-----BEGIN <label>-----" and "-----END <label>-----".
+constexpr std::string_view kPEMBegin = "-----BEGIN ";
+constexpr std::string_view kPEMEnd = "-----END ";
+constexpr std::string_view kPEMDashes = "-----";
+
+// The labels under which an ECHConfigList is written.
+bool IsECHConfigLabel(std::string_view label) {
+  return label == "ECH CONFIGS" || label == "ECHCONFIG";
+}
+
 struct ECHOptions {
   bool Enable = false;
+  // The ECHConfigList: bare standard Base64, or PEM text with a block that holds it.
   std::string Config;
   std::string QueryServerName;
   static const structure::RecordInfo& Fields() {
@@ -94,9 +107,45 @@
   }
 };
 
+// The Base64 text of a "config" option. Standard Base64 has no '-', so a text without a BEGIN
+// marker is a bare list and comes back as it is. In PEM text the first block with a config label
+// counts and blocks before it, such as keys, are skipped. The markers need not stand on lines of
+// their own, because a folded YAML text has spaces where the line breaks were.
+Result<std::string> ECHConfigText(std::string_view text) {
+  size_t pos = text.find(kPEMBegin);
+  if (pos == std::string_view::npos) return std::string(text);
+  // The errors quote nothing from the text: it may hold private keys.
+  const auto malformed = [] { return Error::New("ech config PEM text is malformed"); };
+  while (pos != std::string_view::npos) {
+    const size_t label_start = pos + kPEMBegin.size();
+    const size_t label_end = text.find(kPEMDashes, label_start);
+    if (label_end == std::string_view::npos) return malformed();
+    const std::string label(text.substr(label_start, label_end - label_start));
+
+    // A block ends only at the marker that repeats its own label.
+    std::string end_marker(kPEMEnd);
+    end_marker += label;
+    end_marker += kPEMDashes;
+    const size_t body_start = label_end + kPEMDashes.size();
+    const size_t body_end = text.find(end_marker, body_start);
+    if (body_end == std::string_view::npos) return malformed();
+
+    if (IsECHConfigLabel(label)) {
+      std::string body(text.substr(body_start, body_end - body_start));
+      std::erase_if(body, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+      // An empty list would otherwise pass as a fixed one.
+      if (body.empty()) return Error::New("ech config PEM block is empty");
+      return body;
+    }
+    pos = text.find(kPEMBegin, body_end + end_marker.size());
+  }
+  return Error::New("ech config PEM text has no \"ECH CONFIGS\" block");
+}
+
 }  // namespace
 
-// A null pointer with no error means ECH is not in use.
+// A null pointer with no error means ECH is not in use. A "config" in PEM form gives the same
+// result as the bare Base64 inside its block.
 Result<ech::ConfigPtr> ParseECHOptions(const yaml::Node& node) {
   if (node.IsNull()) return ech::ConfigPtr();
   ECHOptions o;
@@ -104,7 +153,9 @@
   // Tested before Config is decoded, so a malformed list does no harm while ECH is disabled.
   if (!o.Enable) return ech::ConfigPtr();
   if (!o.Config.empty()) {
-    auto list = ech::DecodeConfigOption(o.Config);
+    auto text = ECHConfigText(o.Config);
+    if (!text.ok()) return text.error();
+    auto list = ech::DecodeConfigOption(*text);
     if (!list.ok()) return list.error();
     return ech::Config::Fixed(std::move(*list));
   }
